The save dialog throws the user's choices away. It always opens on the csv type with no folder and no name. Someone who picks the txt or xls type and types a name without an extension still gets a csv file. A refused target (unknown extension, file open in a spreadsheet program, "No" to replacing) ends the whole command. Please let the picked type decide the missing extension, open the dialog in the folder and type of the last started save with a dated name proposed, and return to the dialog after a refusal. Paths answered by m_fnSaveDialog must behave as today.

AskSavePath builds the wxFileDialog with empty strings for the folder and the file name, and it calls SetFilterIndex(0) before showing it. After ShowModal it reads GetPath and nothing else. The entry the user picked in the type list is therefore lost as soon as the dialog closes, and so is everything the user chose in earlier saves.

The consequence shows in ChooseTarget. When TraceFileExtension returns an empty string, the code appends kDefaultExt, which is "csv". Suppose the user picks the txt entry, goes to /data and types trace. Under the present lines strPath becomes /data/trace.csv and strExt becomes csv. The dialog offered a text file, and the program writes a CSV file without comment. With the new lines the same input gives /data/trace.txt and txt, because the missing extension comes from the picked entry.

The second weakness is what happens after a refusal. ChooseTarget returns false when the user answers No to the replace question, when TraceSaveFormOf gives TraceSaveForm::None, and when IsExcelFileOpen finds the file held open. For /data/trace.dat the user sees SAVE_MSG_BAD_EXTENSION and the command is over, so correcting one letter means issuing the command again and finding the folder again. With the new lines the same message appears, and then the dialog returns in /data/ with trace.dat as its name. Cancelling the dialog is the way out.

To map the picked entry to an extension I need a table in the same order as kSaveFilter. kFilterExts holds csv, txt and xls, and its index is the filter index. The csv entry stays at index 0, so it remains the first selection in a fresh program and also takes over the role of kDefaultExt. I guard the value from GetFilterIndex against the table's bounds, because an index outside the table must not be used for a lookup. In that case the previous entry simply stays selected.

I considered appending the extension inside AskSavePath, where the filter index is at hand. That would hide the fact that the name has changed since the dialog asked its own overwrite question. ChooseTarget already handles that by calling AskReplace on the completed name, and it would skip the question if the path arrived with an extension. So AskSavePath keeps returning the path as typed, and ChooseTarget remains the one place that completes it and asks about replacing the file that will really be written.

An extension the user typed still wins over the picked type. If the user types trace.csv while the txt entry is selected, a CSV file is written, as the present lines do. Rewriting a name that was spelled out in full would be worse than ignoring the type list. The picked entry only fills a gap.

The folder and the type to start from have to survive between two dialogs. CTraceExport and CRealTimeSaver both have GetPath, so I could read the last path from them, but neither tells which of the two saves came later. I prefer a small record in the unnamed namespace that StartSaveTrace and StartSaveTraceRT fill once Start has returned true. A target whose saver could not start is then not remembered. The record needs no lock, because both functions and the dialog belong to the window thread. It lasts as long as the process and is shared by all instances, which is fine since the program probably has only one such window.

The type recorded at the start comes from the extension actually used. In the trace.csv example above, the next dialog therefore opens on csv and not on txt. If an extension matches no entry of the table, the recorded type stays as it was. A path without a slash gives an empty folder, and the dialog is then given no folder, just as now. The remembered folder may also have been deleted or unmounted in the meantime, so AskSavePath checks it with wxFileName::DirExists and falls back to no folder.

For a fresh dialog I propose a name built from the local date and time, for example trace_20240131_093005. It deliberately has no extension. With trace_20240131_093005.csv in the name field, picking the txt entry would have no effect, since a typed extension wins, and the original complaint would return in another form. Without one, the type list decides the form of the file until the user spells out an extension. The seconds in the name also make it unlikely that two proposals collide.

When ChooseTarget loops, it passes the refused path back into AskSavePath through strPath, so the dialog can reopen in the same folder with the same name. It restores the path as typed first. If the user types trace under csv and answers No to replacing trace.csv, the name field shows trace again, and switching to txt then gives trace.txt. An empty strPath means a new request, and that is the case where the dated name is proposed.

The callback m_fnSaveDialog needs care. It replaces the dialog and, according to its declaration, exists so that tests can answer in its place. A callback that always gives the same bad path would loop for ever, so after a refusal ChooseTarget returns false when the callback is set, and the callback is asked once as it is today. It also picks no type, so a name without an extension from the callback gets csv even if a txt save was recorded earlier. The messages and their order are unchanged for it.

The two message checks, for the extension and for the open spreadsheet, become one helper that returns the message text or nullptr. This keeps the loop body short and leaves one path on which a refusal is reported. The extension is still checked before the spreadsheet lock, and the lock still concerns xls and csv targets only. The helper is skipped when the user declines to replace the file, since that answer needs no further message.

AskReplace already splits the path to show only the file name, relying on npos + 1 wrapping to 0. The reopened dialog needs the same split, together with the folder part, so I move it into two small helpers next to U8. For /data/trace.txt they give /data/ and trace.txt, and for a bare trace.txt they give an empty folder and the whole text. A file directly under the root gives / as its folder, which is a valid place to open the dialog.

Tests can pin down the callback side without a window manager. A callback that returns a path ending in .dat should be called exactly once, produce one message and start nothing. A callback that returns a name without an extension should yield a .csv target even after StartSaveTrace has run with a txt path. The dialog itself needs a check by hand: the picked type on an extensionless name, the folder and type after a started save, a deleted folder, and the return after each of the three refusals.

@@ -1,6 +1,7 @@
 /*
  * Runs the window side of saving the trace list. A target path is chosen with a file dialog and
- * its extension is checked. The path then goes to a one-shot export (m_export) or to a real-time
+ * its extension is checked; a refused path brings the dialog back. The dialog starts in the folder
+ * and file type of the last started save. The path then goes to a one-shot export (m_export) or to a real-time
  * saver (m_realTime), which run on their own threads. Those threads report back through the Post
  * methods, which hand work to the window thread with CallAfter or a notify. They also read rows
  * through GetTraceCount and GetItem, which use the view captured in the atomic m_pExportView. A
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 
@@ -20,14 +23,64 @@
 
 namespace {
 
-// Filter pairs for csv, txt and xls. Index 0, the csv entry, is selected first.
+// Filter pairs for csv, txt and xls. Index 0, the csv entry, is selected until a save has started
+// or another entry was picked.
 const char* const kSaveFilter = "Excel文件(*.csv)|*.csv|文本文件(*.txt)|*.txt|Excel文件(*.xls)|*.xls";
-const char* const kDefaultExt = "csv";
+// The extension of each filter entry, in the order of kSaveFilter.
+constexpr int kFilterCount = 3;
+const char* const kFilterExts[kFilterCount] = {"csv", "txt", "xls"};
 const char* const kReplaceQuestion = " 已存在。\n要替换它吗?";
 
 wxString U8(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
+}
+
+// What the next save dialog starts from. Window thread only.
+struct SaveDialogState {
+    std::string strFolder; // folder of the last started save, "" when there is none
+    int nFilter = 0;       // the selected filter entry, an index of kFilterExts
+};
+SaveDialogState g_saveDialog;
+
+// The folder of a path with its closing '/', and the name behind it. When the path contains no
+// '/', npos + 1 wraps to 0: the folder is empty and the name is the whole path.
+std::string FolderOf(const std::string& strPath)
+{
+    return strPath.substr(0, strPath.find_last_of('/') + 1);
+}
+
+std::string NameOf(const std::string& strPath)
+{
+    return strPath.substr(strPath.find_last_of('/') + 1);
+}
+
+// The name proposed for a new file. It has no extension, so the type picked in the dialog
+// decides the form of the file.
+wxString SuggestedName()
+{
+    return wxDateTime::Now().Format("trace_%Y%m%d_%H%M%S");
+}
+
+// Notes the target of a started save for the next dialog.
+void RememberTarget(const std::string& strPath, const std::string& strExt)
+{
+    g_saveDialog.strFolder = FolderOf(strPath);
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (strExt == kFilterExts[i])
+            g_saveDialog.nFilter = i;
+    }
+}
+
+// The message that refuses a target, or nullptr when it can be saved to.
+const char* RefusalOf(const std::string& strPath, const std::string& strExt)
+{
+    if (TraceSaveFormOf(strExt) == TraceSaveForm::None)
+        return SAVE_MSG_BAD_EXTENSION;
+    // Only xls and csv targets are checked for a file still open in a spreadsheet program.
+    if ((strExt == "xls" || strExt == "csv") && IsExcelFileOpen(strPath))
+        return SAVE_MSG_CLOSE_EXCEL;
+    return nullptr;
 }
 
 } // namespace
@@ -58,41 +111,57 @@
     // When set, this callback replaces the file dialog and decides the path.
     if (m_fnSaveDialog)
         return m_fnSaveDialog(strPath);
-    wxFileDialog dlg(m_hooks.pOwner, wxString(), wxString(), wxString(), wxString::FromUTF8(kSaveFilter),
+    // An empty strPath asks for a new file; otherwise the dialog comes back with that path.
+    const bool bNew = strPath.empty();
+    wxString strFolder = U8(bNew ? g_saveDialog.strFolder : FolderOf(strPath));
+    // The folder may be gone since the last save.
+    if (!strFolder.empty() && !wxFileName::DirExists(strFolder))
+        strFolder.clear();
+    const wxString strName = bNew ? SuggestedName() : U8(NameOf(strPath));
+    wxFileDialog dlg(m_hooks.pOwner, wxString(), strFolder, strName, wxString::FromUTF8(kSaveFilter),
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    dlg.SetFilterIndex(0);
+    dlg.SetFilterIndex(g_saveDialog.nFilter);
     if (dlg.ShowModal() != wxID_OK)
         return false;
     // The path is converted to UTF-8 for the savers.
     strPath = dlg.GetPath().ToStdString(wxConvUTF8);
+    // ChooseTarget completes a name without an extension from the picked entry.
+    const int nFilter = dlg.GetFilterIndex();
+    if (nFilter >= 0 && nFilter < kFilterCount)
+        g_saveDialog.nFilter = nFilter;
     return true;
 }
 
 bool CTraceSaveWindow::ChooseTarget(std::string& strPath, std::string& strExt)
 {
-    if (!AskSavePath(strPath) || strPath.empty())
-        return false;
-    // A name typed without an extension gets the csv one: "trace" becomes "trace.csv".
-    strExt = TraceFileExtension(strPath);
-    if (strExt.empty()) {
-        strPath += ".";
-        strPath += kDefaultExt;
-        strExt = kDefaultExt;
-        // The dialog asked about the name as typed; the file that will be
-        // written is another one, so replacing it is asked about here.
-        if (!AskReplace(strPath))
+    // A refused target brings the dialog back; cancelling it ends the loop.
+    while (AskSavePath(strPath) && !strPath.empty()) {
+        const std::string strTyped = strPath;
+        bool bReplace = true;
+        strExt = TraceFileExtension(strPath);
+        if (strExt.empty()) {
+            // A name typed without an extension gets the one of the picked type: "trace" becomes
+            // "trace.txt" under the txt entry. The callback picks no type and gets csv.
+            strExt = kFilterExts[m_fnSaveDialog ? 0 : g_saveDialog.nFilter];
+            strPath += ".";
+            strPath += strExt;
+            // The dialog asked about the name as typed; the file that will be
+            // written is another one, so replacing it is asked about here.
+            bReplace = AskReplace(strPath);
+        }
+        if (bReplace) {
+            const char* pRefusal = RefusalOf(strPath, strExt);
+            if (!pRefusal)
+                return true;
+            m_hooks.fnMessage(wxString::FromUTF8(pRefusal));
+        }
+        // The callback's answer is final: asked again, it could give the same path for ever.
+        if (m_fnSaveDialog)
             return false;
-    }
-    if (TraceSaveFormOf(strExt) == TraceSaveForm::None) {
-        m_hooks.fnMessage(wxString::FromUTF8(SAVE_MSG_BAD_EXTENSION));
-        return false;
-    }
-    // Only xls and csv targets are checked for a file still open in a spreadsheet program.
-    if ((strExt == "xls" || strExt == "csv") && IsExcelFileOpen(strPath)) {
-        m_hooks.fnMessage(wxString::FromUTF8(SAVE_MSG_CLOSE_EXCEL));
-        return false;
-    }
-    return true;
+        // The dialog shows the name as typed, so another type can still complete it.
+        strPath = strTyped;
+    }
+    return false;
 }
 
 bool CTraceSaveWindow::AskReplace(const std::string& strPath)
@@ -101,9 +170,7 @@
     // If lstat fails, the path is taken to name no file, and no question is asked.
     if (::lstat(strPath.c_str(), &st) != 0)
         return true;
-    // When the path contains no '/', npos + 1 wraps to 0 and the whole path is shown.
-    const std::string strName = strPath.substr(strPath.find_last_of('/') + 1);
-    wxMessageDialog dlg(m_hooks.pOwner, U8(strName) + wxString::FromUTF8(kReplaceQuestion),
+    wxMessageDialog dlg(m_hooks.pOwner, U8(NameOf(strPath)) + wxString::FromUTF8(kReplaceQuestion),
                         m_hooks.strCaption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     return dlg.ShowModal() == wxID_YES;
 }
@@ -143,8 +210,10 @@
     // Captured here for the export thread, which reads rows through GetTraceCount and GetItem.
     m_pExportView = m_hooks.fnTraceView ? m_hooks.fnTraceView() : nullptr;
     // The status pane changes only when the export has actually started.
-    if (m_export.Start(strPath, strExt, ColumnHeaders()))
+    if (m_export.Start(strPath, strExt, ColumnHeaders())) {
+        RememberTarget(strPath, strExt);
         m_hooks.fnPaneText(wxString::FromUTF8(SAVE_MSG_SAVING));
+    }
 }
 
 void CTraceSaveWindow::OnSaveTraceRT()
@@ -164,7 +233,8 @@
 
 void CTraceSaveWindow::StartSaveTraceRT(const std::string& strPath, const std::string& strExt)
 {
-    m_realTime.Start(strPath, strExt, ColumnHeaders());
+    if (m_realTime.Start(strPath, strExt, ColumnHeaders()))
+        RememberTarget(strPath, strExt);
 }
 
 void CTraceSaveWindow::SaveTimerProc()
